EnumObjects tells a caller each object's id in dwType, but GetProperty does not accept that id. Both DIPROP_RANGE and DIPROP_KEYNAME refuse any dwHow other than DIPH_BYOFFSET, so code that keeps ids, as DirectInput allows, has to carry offsets as well. Please let both properties also be read by object id, using DirectInput's documented DIPH_BYID value, 2, in dwHow. The ids must be exactly those that enumeration reports, and an id that matches no axis or key should give DIERR_OBJECTNOTFOUND. Lookups by offset must keep their present results.

EnumObjects passes two ways of naming an object to its callback: the offset, and a type value that combines the kind of object with an instance number. In DirectInput that second value is the object's id, and a caller may hand it back in dwObj with dwHow set to DIPH_BYID. Here GetProperty only understands the first way. For DIPROP_RANGE and for DIPROP_KEYNAME, the same condition that checks dwSize also returns DIERR_INVALIDPARAM whenever dwHow is not DIPH_BYOFFSET, so the id that enumeration reports cannot be used for either property.

A pad with only X and Rz shows the gap. X gets instance 0 at offset 0 and Rz gets instance 1 at offset 20, so the id of Rz is DIDFT_ABSAXIS with instance 1, which is 0x102. A range request with dwHow 2 and dwObj 0x102 returns DIERR_INVALIDPARAM today. Passing 0x102 as an offset does not help either: it is 258, which is not a multiple of 4, so the answer is DIERR_OBJECTNOTFOUND. After the change, the request by id succeeds and gives -32768 to 32767, the same range that offset 20 gives.

The keyboard has the same problem with simpler numbers. Key code 30 is reported with offset 30 and the id 0x1E04, which is DIDFT_PSHBUTTON with instance 30. Today a DIPROP_KEYNAME request with dwHow 2 and dwObj 0x1E04 is refused with DIERR_INVALIDPARAM. With the new lookup, the id becomes code 30 again and keyName is asked for that code, exactly as it is for offset 30.

The main risk is that enumeration and lookup come to disagree about what an id looks like. I therefore build the ids in two small functions, axisId and keyId, and use them in EnumObjects as well as in the lookups. The values that EnumObjects reports do not change, because each function holds the same expression that the report call has now. The lookup takes the instance from dwObj, rebuilds the id from it and compares the two. This one comparison rejects a wrong kind of object, and it also rejects an instance above 0xFFFF, because DIDFT_MAKEINSTANCE keeps only 16 bits.

For axes, the id must not be treated as a disguised slot number. Instance numbers count only the axes present, while offsets follow the slot, so instance 1 is Rz on the pad above but Y on a pad that has all six axes. Since every present axis reports the same range, GetProperty does not need to know which slot an id stands for. It only needs to know whether the axis exists, and that is true when the instance is below shape.axisCount(). On the X and Rz pad, 0x002 and 0x102 are accepted, while 0x202 gives DIERR_OBJECTNOTFOUND.

I considered converting an id to an offset first and then running the existing offset check. That would need a loop over the slots to find the nth present axis, only to discard the slot afterwards. A yes or no answer from addressesAxis is shorter, and the offset test moves into it with its conditions intact: a multiple of 4, below 24, and an axis the pad has. If the range ever differs between axes, that function would have to return the slot instead.

The order of the checks matters to callers, so I keep it. A wrong dwSize or an unsupported dwHow still gives DIERR_INVALIDPARAM first, then a missing axis gives DIERR_OBJECTNOTFOUND, and only then does answersRange decide on DIERR_UNSUPPORTED. DIPH_DEVICE stays refused for both properties, because each of them belongs to a single object. The framework code already reads DIPROP_RANGE in two places and skips an axis when the call fails, and it probably does so by offset, which behaves as before.

For keys, a malformed id has to turn into something that is certainly not a key. Key codes run from 1 to 255, so addressedKey returns 0 in that case, and the existing empty-name check turns it into DIERR_OBJECTNOTFOUND. An id that enumeration reports can still end there if SDL has no name for the key, but the offset lookup has the same outcome today. The comment beside that check speaks only of the offset, so I reword it to cover both ways and the missing name.

The types header declares DIPH_DEVICE and DIPH_BYOFFSET but not DIPH_BYID. I keep this change within the device implementation, so the documented value 2 becomes a local constant, kHowById, with a comment that names its DirectInput counterpart. Until the shared header gains the public constant, callers have to pass the number itself. That is a little awkward, but the number is the interface's own, so such callers will not need to change their behaviour later.

A test should enumerate the objects of a pad with a gap in its axes, request the range with each reported axis dwType, and expect success with the same limits as by offset. It should also pin 0x202 on the two-axis pad, a hat id and a button id to DIERR_OBJECTNOTFOUND. For the keyboard, the name read by id should equal the name read by offset for each enumerated key that has one, and an id of another kind should not be found. Finally, DIPH_DEVICE should still give DIERR_INVALIDPARAM.

@@ -3,8 +3,8 @@
  * sets one of them, and each method branches on isKeyboard. SetDataFormat and SetCooperativeLevel
  * are refused while the device is acquired, so they must come before Acquire, and Acquire itself
  * requires a data format. Poll and GetDeviceState need the device to be acquired, and a read made
- * without focus drops acquisition. Object offsets and property lookups follow the DIJOYSTATE
- * layout.
+ * without focus drops acquisition. Object offsets follow the DIJOYSTATE layout, and GetProperty
+ * finds an axis or a key either by its offset or by the id that EnumObjects reports in dwType.
  */
 #include "platform/input/input_device.h"
 
@@ -29,6 +29,37 @@
 
 // Whether an object of `type` passes an enumeration filter.
 bool passes(DWORD filter, DWORD type) { return filter == DIDFT_ALL || (filter & type) != 0; }
+
+// The dwHow of a property addressed by object id, with the documented value of DIPH_BYID.
+constexpr DWORD kHowById = 2;
+
+// Ids of the objects that have properties; EnumObjects reports them in dwType.
+constexpr DWORD axisId(DWORD instance) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(instance); }
+constexpr DWORD keyId(DWORD code) { return DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code); }
+
+// Whether `how` addresses a single object, by offset or by id.
+bool addressesObject(DWORD how) { return how == DIPH_BYOFFSET || how == kHowById; }
+
+// Whether the header addresses an axis that the pad has.
+bool addressesAxis(const PadShape& shape, const DIPROPHEADER& header) {
+    if (header.dwHow == kHowById) {
+        // Instances count only the axes present; rebuilding the id rejects other object types.
+        const DWORD instance = header.dwObj >> 8;
+        return header.dwObj == axisId(instance) && instance < shape.axisCount();
+    }
+    // An axis offset is a multiple of 4 and below 24; for example, 8 is Z, while 6 and 24 are no
+    // axes.
+    const DWORD offset = header.dwObj;
+    return offset % sizeof(LONG) == 0 && offset / sizeof(LONG) < 6 &&
+           shape.hasAxis(static_cast<int>(offset / sizeof(LONG)));
+}
+
+// The key code that the header addresses; 0, which is no key, for an id that is not a key's.
+DWORD addressedKey(const DIPROPHEADER& header) {
+    if (header.dwHow != kHowById) return header.dwObj;  // a key's offset is its code
+    const DWORD code = header.dwObj >> 8;
+    return header.dwObj == keyId(code) ? code : 0;
+}
 
 // All fields are zero except the hats, which are centred; these are the rest values that
 // PadSource::read expects to find.
@@ -166,7 +197,7 @@
     if (isKeyboard()) {
         for (DWORD code = 1; code < kKeyboardStateSize; ++code)
             if (sdlScancodeOfKey(code) != 0 &&
-                !report(GUID_Key, code, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code)))
+                !report(GUID_Key, code, keyId(code)))
                 return DI_OK;
         return DI_OK;
     }
@@ -176,8 +207,8 @@
     // offset 20.
     DWORD instance = 0;
     for (int axis = 0; axis < 6; ++axis)
-        if (shape.hasAxis(axis) && !report(*kAxisGuids[axis], axis * sizeof(LONG),
-                                           DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(instance++)))
+        if (shape.hasAxis(axis) &&
+            !report(*kAxisGuids[axis], axis * sizeof(LONG), axisId(instance++)))
             return DI_OK;
     // Hat h is at offset 32 + 4h, and button b is at offset 48 + b.
     for (DWORD hat = 0; hat < shape.hats; ++hat)
@@ -197,14 +228,9 @@
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     if (property == DIPROP_RANGE) {
         if (isKeyboard()) return DIERR_UNSUPPORTED;
-        if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYOFFSET)
+        if (header->dwSize != sizeof(DIPROPRANGE) || !addressesObject(header->dwHow))
             return DIERR_INVALIDPARAM;
-        const DWORD offset = header->dwObj;
-        // The object must be a present axis, meaning an offset that is a multiple of 4 and below
-        // 24; for example, 8 is Z, while 6 and 24 are not found.
-        if (offset % sizeof(LONG) != 0 || offset / sizeof(LONG) >= 6 ||
-            !description_.shape.hasAxis(static_cast<int>(offset / sizeof(LONG))))
-            return DIERR_OBJECTNOTFOUND;
+        if (!addressesAxis(description_.shape, *header)) return DIERR_OBJECTNOTFOUND;
         if (!pad_->answersRange()) return DIERR_UNSUPPORTED;
         // dwSize was checked against sizeof(DIPROPRANGE), so the header begins a range record.
         auto* range = reinterpret_cast<DIPROPRANGE*>(header);
@@ -215,10 +241,10 @@
     }
     if (property == DIPROP_KEYNAME) {
         if (!isKeyboard()) return DIERR_UNSUPPORTED;
-        if (header->dwSize != sizeof(DIPROPSTRING) || header->dwHow != DIPH_BYOFFSET)
+        if (header->dwSize != sizeof(DIPROPSTRING) || !addressesObject(header->dwHow))
             return DIERR_INVALIDPARAM;
-        const std::u16string name = keyName(header->dwObj);
-        // An empty name means the offset is not a key.
+        const std::u16string name = keyName(addressedKey(*header));
+        // An empty name means the offset or id is not a key's, or the key has no name.
         if (name.empty()) return DIERR_OBJECTNOTFOUND;
         auto* text = reinterpret_cast<DIPROPSTRING*>(header);
         // Truncates to MAX_PATH - 1 code units so the terminator always fits.
